The list tests for remembered member layouts compare rows made of strings, integers, booleans, dates, string lists and an enumeration. They read no floating-point member and no object used as a map from names to values, although records may hold both. If looking such a member up by position gave a wrong value, or a failure inside a map named the wrong row, these tests would not notice. Cover both kinds in the randomised comparison, including wrong values, and pin down a few exact values and failure locations in a list of same-shaped objects.

Row is the record that the randomised comparison decodes twice, once through the remembered layouts and once object by object. Its fromJson decides which kinds of member are compared. Around shade it reads two optional qint64 members, a presence check and an enumeration, but no double and no std::map. JsonReader supports both of those types, so a record is free to use them, and a fault in how they are read by position would go unnoticed here.

The two types deserve a place because of how a member reaches its codec. When a reader has a layout, it holds the member as a QJsonValueConstRef. The codecs for QString, bool, QDateTime and enumerations accept that reference directly, while the codecs for double and std::map accept only a const QJsonValue&, so the reference is converted first. The qint64 codec has the same signature, so that conversion is not wholly untested today. What is missing is a fractional number coming through it, and a nested object whose own keys become part of the failure path.

The simplest way in is to extend Row and the generator rather than to build a second random test. Row gets an optional double called ratio and a map of qint64 called counts, both read at the end of fromJson. The defaulted operator== then includes them without further work, and every comparison of outcomes covers them. A separate record would need its own generator and its own object-by-object decoder, which would repeat the existing machinery for no gain.

In member, key 12 currently falls to the default branch and gives "zz":null. I give 12 to ratio and 13 to counts, so the loop bound in randomObject has to rise from 13 to 15. Key 14 then reaches the default branch, and the unread null member stays in the mix. With the bound left at 13, counts would never be generated; at 14, the zz member would disappear.

The spellings matter as much as the types. For ratio, variant 3 gives the whole number 3, variant 4 gives 0.25, and variant 11 gives the string "0.5", which must fail. For counts, variant 11 puts a string beside a valid integer, and variant 10 holds a null element, which the map codec rejects even though a null counts member simply gives the empty map. The ordinary spelling writes y before x, so the text order of the keys differs from their sorted order.

More members that can fail also mean more failing lists. Each new key is present about half the time, and its variant comes from bounded(40), so ratio adds roughly one failure in eighty generated objects and counts two in eighty. That is under four percent per object, so the mixture of succeeding and failing lists should probably stay well balanced. The random sequence changes as well, since more numbers are drawn per object, but the comparison does not depend on particular objects.

A comparison alone has a blind spot: if both routes dropped ratio, they would still agree. So I also want a fixed test with literal expectations. Six objects carry ratio 0.5 and counts with a as 1 and b as 2, and a seventh with the same names carries 3 and an empty object. Row 5 must hold 0.5 and both entries, and the last row must hold 3.0 and no entries, which would expose a value carried over from an earlier row.

The same test then replaces the seventh object with failing ones. A string ratio must give a description starting with "[6].ratio: ". A string under b must give one that starts with "[6].counts" and ends with ": expected an integer, found a string", and a null under b one that ends with ": expected a value, found null". I check the start and the end rather than the whole text, because how a map key is spelled in a path is JsonPath's decision and not what this test is about. I leave the wording for a wrong double unchecked for a similar reason.

@@ -35,6 +35,8 @@
     std::optional<qint64> ascii;  // the key "?", which a non-Latin-1 name must never match
     bool hasD = false;
     LayoutShade shade = LayoutShade::light;
+    std::optional<double> ratio;
+    std::map<QString, qint64> counts;
     bool operator==(const Row&) const = default;
 
     static Row fromJson(const JsonReader& r) {
@@ -49,6 +51,8 @@
         row.ascii = r.optional<qint64>("?");
         row.hasD = r.has("d");
         row.shade = r.value<LayoutShade>("shade", LayoutShade::light);
+        row.ratio = r.optional<double>("ratio");
+        row.counts = r.value<std::map<QString, qint64>>("counts", {});
         return row;
     }
 };
@@ -132,6 +136,16 @@
             return variant % 3 == 0 ? R"("shade":"dark")" : R"("shade":"Dark")";
         case 11:
             return R"("unread":[1,2])";
+        case 12:
+            if (wrong)
+                return R"("ratio":"0.5")";
+            return variant % 3 == 0 ? R"("ratio":3)" : R"("ratio":0.25)";
+        case 13:
+            if (wrong)
+                return R"("counts":{"x":1,"y":"2"})";
+            if (variant == 10)
+                return R"("counts":{"x":null})";  // an element may not be null
+            return variant % 3 == 0 ? R"("counts":null)" : R"("counts":{"y":2,"x":1})";
         default:
             return R"("zz":null)";
     }
@@ -140,7 +154,7 @@
 QByteArray randomObject(QRandomGenerator& random) {
     QList<QByteArray> members;
     const quint32 present = random.generate();
-    for (int key = 0; key < 13; ++key) {
+    for (int key = 0; key < 15; ++key) {
         // id nearly always present, others about half the time
         if (key == 0 ? random.bounded(20) != 0 : (present >> key) & 1)
             members.push_back(member(key, int(random.bounded(40))));
@@ -188,6 +202,33 @@
     ASSERT_TRUE(last.failure.isEmpty());
     EXPECT_EQ(last.rows.back().c, std::nullopt);
     EXPECT_EQ(last.rows.front().c, false);
+}
+
+// Doubles and maps are decoded from a converted value, not in place; a failure inside a map
+// still names the row and the member that hold it.
+TEST(JsonLayouts, DoublesAndMapsInAListKeepTheirOwnValues) {
+    QList<QByteArray> objects(6, R"({"id":"x","ratio":0.5,"counts":{"a":1,"b":2}})");
+    objects.push_back(R"({"id":"x","ratio":3,"counts":{}})");
+    const Outcome good = throughLayouts('[' + objects.join(',') + ']');
+    ASSERT_TRUE(good.failure.isEmpty());
+    ASSERT_EQ(good.rows.size(), 7u);
+    const std::map<QString, qint64> counts{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
+    EXPECT_EQ(good.rows[5].ratio, 0.5);
+    EXPECT_EQ(good.rows[5].counts, counts);
+    EXPECT_EQ(good.rows.back().ratio, 3.0);
+    EXPECT_TRUE(good.rows.back().counts.empty());
+
+    objects.back() = R"({"id":"x","ratio":"0.5","counts":{}})";
+    QString failure = throughLayouts('[' + objects.join(',') + ']').failure;
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("[6].ratio: ")));
+    objects.back() = R"({"id":"x","ratio":0.5,"counts":{"a":1,"b":"tok-2"}})";
+    failure = throughLayouts('[' + objects.join(',') + ']').failure;
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("[6].counts")));
+    EXPECT_TRUE(failure.endsWith(QStringLiteral(": expected an integer, found a string")));
+    objects.back() = R"({"id":"x","ratio":0.5,"counts":{"a":1,"b":null}})";
+    failure = throughLayouts('[' + objects.join(',') + ']').failure;
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("[6].counts")));
+    EXPECT_TRUE(failure.endsWith(QStringLiteral(": expected a value, found null")));
 }
 
 // A record containing records of its own type, read after them: the children may replace
